The writer can also hand out its bytes as a string, but the row checks in WritesExactBytes compare only the vector and its size. Check the string form against the same expected bytes, including zero bytes and bytes above 127, because a truncated string would silently corrupt a layout.

The loop in WritesExactBytes builds a fresh le::Writer for each row and compares w.bytes() and w.size() with the expected bytes. The writer also has str(), which returns the same bytes as a std::string for test fixtures and file helpers. No check in that loop touches it. If str() were ever rewritten to go through a C string, the loop would still pass while fixtures received shortened data.

The table already holds the awkward inputs, so the cheapest strong check is one more expectation per row. It builds the expected string from c.expected by iterators, which carries zero bytes along. Take the row that writes 00 FF 1B through raw. Today it confirms a vector of three bytes and a size of 3, and says nothing about the string. With the extra expectation, w.str() must also be a string of three chars, whereas a version that stopped at the first zero byte would give an empty string and fail with the row's name.

The rows take the string only once, at the end, so they cannot show what happens around that call. A separate test covers this: a new writer gives an empty string, and a string taken midway keeps its five bytes when the writer goes on. Writing i16(1), the byte E9 padded to two with a blank, and one zero byte gives 01 00 E9 20 00. After i16(-2), the writer's string has seven bytes ending in FE FF, and the earlier string is unchanged.

The expected strings in that test need an explicit length. Without it, std::string would stop at the zero byte in second place and hold only 01. I prefer spelling them out there to deriving them from w.bytes(), since a fault shared by both accessors would then still show. The header builds the string from the vector's full range, so these checks should hold with the writer as it is, and <string> already covers what they need.

@@ -69,6 +69,8 @@
     c.write(w);
     EXPECT_EQ(w.bytes(), c.expected) << c.what;
     EXPECT_EQ(w.size(), c.expected.size()) << c.what;
+    // The string is built from the whole range, so the zero bytes of a row count as well.
+    EXPECT_EQ(w.str(), std::string(c.expected.begin(), c.expected.end())) << c.what;
   }
 }
 
@@ -82,6 +84,21 @@
   // After the move w is not read again, as its content is no longer defined by this test.
   const Bytes moved = std::move(w).bytes();
   EXPECT_EQ(moved, (Bytes{0x07, 0x00}));
+}
+
+// The string is a copy of the bytes so far: a zero byte does not end it, and the writer can go on
+// after it has been taken.
+TEST(LittleEndianWriter, GivesItsBytesAsAString) {
+  le::Writer w;
+  EXPECT_TRUE(w.str().empty());
+  w.i16(1).text("\xe9", 2, ' ').fill(1, 0x00);
+  const std::string taken = w.str();
+  w.i16(-2);
+  // The lengths are given, because without them the expected strings would stop at the first zero
+  // byte.
+  EXPECT_EQ(taken, std::string("\x01\x00\xe9 \x00", 5));
+  EXPECT_EQ(w.str(), std::string("\x01\x00\xe9 \x00\xfe\xff", 7));
+  EXPECT_EQ(w.size(), 7u);
 }
 
 // The span holds exactly the two bytes of the value, so one read must also reach the end without
